The test for bad enumeration numbers would still pass if the errors for "32000" and "Broken" were swapped, or if one of those texts caused both. It should tie each refused text to its own error, so that a wrong reason is noticed.

BadEnumerationNumbersAreRefusedAtTheSet opens one ErrorCapture, sets "32000" and then "Broken", and only then calls Take(). The two searches run over the combined text of both sets. They show that "Invalid sample rate" and "Enum does not evaluate to uint" were each written at some point, but not which set wrote which. Both EXPECT_FALSE checks hold for any kind of refusal, so they do not separate the two cases either.

Suppose "32000" were refused with "Enum does not evaluate to uint" and "Broken" with "Invalid sample rate". The present lines find both messages in errors and pass. The same happens if "32000" writes both messages and "Broken" is refused silently. With one capture per set, each search sees only what its own set wrote, so both situations fail. With the program behaving as intended, "32000" reads as a number and is refused as a rate, while "Broken" stands for an option that is no number, so each expected message is in its own capture.

Two ErrorCapture objects in the test body would also work, but the first would have to be taken before the second is constructed, because googletest allows only one stderr capture at a time. I prefer a small fixture helper, RefusedSetErrors, whose capture ends when it returns. It also checks that the set answers false and adds the text to the failure message, so a failure names the case. ErrorCapture moves the log clock past the repeat window each time it is constructed, so a second capture should not lose a line because of the first.

The order of the sets stays "32000" first, then "Broken", so the item goes through the same sequence as today. I look only for the expected message in each capture and do not forbid other lines, since the wording of any additional logging is not what this test is about. The comment on Set says that tests needing the set's result call setItemValue directly. That stops being accurate, so it has to point to the helper instead.

@@ -70,8 +70,8 @@
     }
     // Plays one client request from set to answer. The update runs only if the set marked clocking
     // as changed, so an empty result means either that nothing changed or that the update had
-    // nothing to report. The result of the set itself is dropped; tests that need it call
-    // setItemValue directly.
+    // nothing to report. The result of the set itself is dropped; RefusedSetErrors checks it for
+    // a set that must fail.
     std::string Set(uint32_t id, const char* text)
     {
         setItemValue(items, id, text);
@@ -79,6 +79,14 @@
         if (clocking.TestAndClearDirty())
             clocking.Update(stream, delegate);
         return stream.str();
+    }
+    // Plays one set that must answer false, without an update, and gives the error lines that this
+    // set alone wrote.
+    std::string RefusedSetErrors(uint32_t id, const char* text)
+    {
+        ErrorCapture capture;
+        EXPECT_FALSE(setItemValue(items, id, text)) << text;
+        return capture.Take();
     }
     uint32_t sampleRateId() const { return clocking.SampleRates().Id(); }
 
@@ -155,14 +163,11 @@
 
 TEST_F(ClockingTest, BadEnumerationNumbersAreRefusedAtTheSet)
 {
-    ErrorCapture capture;
     // Unlike a text missing from the enumeration, these two are listed but give no usable number,
-    // and the set itself answers false.
-    EXPECT_FALSE(setItemValue(items, sampleRateId(), "32000"));
-    EXPECT_FALSE(setItemValue(items, sampleRateId(), "Broken"));
-    const std::string errors = capture.Take();
-    EXPECT_NE(errors.find("Invalid sample rate"), std::string::npos);
-    EXPECT_NE(errors.find("Enum does not evaluate to uint"), std::string::npos);
+    // and the set itself answers false. Each is refused for its own reason, so each message is
+    // looked for only among the lines of its own set.
+    EXPECT_NE(RefusedSetErrors(sampleRateId(), "32000").find("Invalid sample rate"), std::string::npos);
+    EXPECT_NE(RefusedSetErrors(sampleRateId(), "Broken").find("Enum does not evaluate to uint"), std::string::npos);
 }
 
 TEST_F(ClockingTest, RateMissingFromTheEnumerationChangesNothing)
